The server access dialog can silently change the remote control port of a stored entry. If the list holds a port with a leading zero or with one digit too many, the port field shows only its first five characters. Save then accepts that shortened number, so the manager keeps a different port from the one in the list. Stored ports that are valid numbers should open as the same number, and the default should still show as blank. A stored port that is out of range should appear in full and be refused by Save. Saved ports should be written without leading zeros.

The dialog treats the port as text in two places and as a number in only one. setEntry compares the stored port with std::to_string(protocol::kDefaultPort) as a string, and entry makes the same string comparison in the other direction. Only save converts the text with toInt and checks the range. A port that is spelled differently from its plain decimal form therefore gets different treatment depending on which function looks at it.

The harmful part is the interaction with port_->setMaxLength(5). QLineEdit::setText cuts its argument at the maximum length without any signal that it did so. The QIntValidator does not help, because it restricts what a user types and does not reject what setText puts in. So setEntry can show a port that is not the stored one, and by the time save runs, the stored text is gone and only the shortened one is checked.

Take a stored port of 049310, which is the default with a leading zero. As a string it differs from "49310", so setEntry passes it on, and the field holds "04931". save reads 4931, which is in range, and entry returns the address with ":04931". An administrator who opened the entry only to change the password now has an entry for port 4931. With the port compared as a number, the same stored text is recognised as the default, the field is blank, and entry returns the address with no port.

The second example is 493100, which is no port at all. Today the field holds "49310", save accepts it, and entry drops it because it equals the default. A broken line in the list turns into a valid-looking entry for another port, and nobody is told. What I want is the field showing "493100" and save answering with the existing message that asks for a port from 1 to 65535. Correcting the value is then the administrator's decision.

I put the reading of a port into one function, portNumber, which trims the text, converts it and returns nothing unless the result lies from 1 to 65535. On top of it sits plainPort, which gives the form used both in the field and in the stored address: empty for the default, plain digits for any other valid port, and the trimmed text unchanged when it is not a port. setEntry and entry both go through plainPort, and save asks portNumber, so the three can no longer disagree.

Normalising in setEntry alone is not enough, because 493100 cannot be normalised and would still be cut to five characters. Showing a blank field for an unreadable port is worse, since blank means the default and save would accept it. Remembering the stored text in a separate member would need a change to the header and a rule for when the user has touched the field. Giving the field the same kFieldLimit as the name fields is simpler. A user still cannot type 493100 into an empty field, because the validator refuses a number above 65535 once it has more than five digits, but leading zeros beyond five characters can now be typed, and they are harmless once the number is normalised.

The limit of 256 characters still cuts a longer stored port. That matters only if the first 256 characters happen to read as a valid port while the whole text does not, which takes about 250 leading zeros. I accept that. The text "abc", which is not numeric, is displayed as before and save refuses it as before, since toInt fails on it. A port of 0 is also still displayed and refused.

The result of entry changes for some input that works today. A typed "00080" passes save now and is returned as ":00080"; afterwards it is returned as ":80". The same happens to a leading plus sign, which toInt accepts. The port number is the same in both cases, so code that connects to the address probably sees no difference. CManageServersDlg puts the returned entry into its rows, so a list with such a spelling is tidied when that entry is edited and saved.

For a port that is not valid, entry keeps appending the text instead of leaving it out. save refuses such a port before it builds an entry, so this concerns only a caller that reads entry without saving, and dropping the text there would again make a bad port look like the default. An empty address still gets no port, so the check for a missing server address keeps working.

Tests should pin down a stored 049310 opening blank and coming back without a port, and a stored 493100 being displayed in full with save returning false. A typed 00080 should come back as 80. The existing round trip, where setEntry followed by entry returns the same address, has to keep holding for plainly written ports other than the default.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::manager::ui {
 
 namespace {
@@ -33,6 +35,30 @@
     if (colon == std::string::npos)
         return {address, {}};
     return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port number that `text` spells, with or without leading zeros and surrounding blanks; none when it is not a
+// number in the range of ports.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The port as the field shows it and the address stores it: empty for the default port, plain digits for any other.
+// A text that is not a port is only trimmed, so that save can refuse it instead of it passing for the default.
+QString plainPort(const QString& text) {
+    const std::optional<int> port = portNumber(text);
+    if (!port)
+        return text.trimmed();
+    if (*port == static_cast<int>(protocol::kDefaultPort))
+        return {};
+    return QString::number(*port);
 }
 
 } // namespace
@@ -57,9 +83,11 @@
     // An agent may listen on another port than the usual one; blank keeps the usual one.
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("port"));
-    port_->setMaxLength(5);
-    // The validator limits typing, but save still checks the range before accepting.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    // Longer than any port: setText cuts at this length, and a stored port cut to five characters could pass for
+    // another port.
+    port_->setMaxLength(kFieldLimit);
+    // The validator limits typing, but not setText, so save still checks the range before accepting.
+    port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
     port_->setPlaceholderText(QStringLiteral("%1 (default)").arg(protocol::kDefaultPort));
     port_->setMaximumWidth(120);
     form->addRow(QStringLiteral("Remote Control Port:"), port_);
@@ -106,30 +134,30 @@
     field("serverName")->setText(QString::fromStdString(entry.serverName));
     const auto [address, port] = splitPort(entry.address);
     address_->setAddressText(address);
-    // A stored default port shows as blank, so the placeholder naming the default appears instead
-    // of the number.
-    port_->setText(QString::fromStdString(port == std::to_string(protocol::kDefaultPort) ? std::string() : port));
+    // A stored default port, however it is spelled, shows as blank, so the placeholder naming the
+    // default appears instead of the number.
+    port_->setText(plainPort(QString::fromStdString(port)));
     field("adminName")->setText(QString::fromStdString(entry.adminName));
     field("password")->setText(QString::fromStdString(entry.password));
 }
 
 remote::RemoteServerEntry CEditServerDlg::entry() const {
     std::string address = address_->addressText();
-    const std::string port = port_->text().trimmed().toStdString();
+    // Empty for a blank field and for the default port.
+    const std::string port = plainPort(port_->text()).toStdString();
     // No port is added to an empty address, so an empty address still fails the later "Enter the
     // server IP address" check.
-    if (!address.empty() && !port.empty() && port != std::to_string(protocol::kDefaultPort))
+    if (!address.empty() && !port.empty())
         address += ":" + port;
     return {field("serverName")->text().toStdString(), std::move(address), field("adminName")->text().toStdString(),
             field("password")->text().toStdString()};
 }
 
 bool CEditServerDlg::save() {
-    bool portOk = true;
-    // toInt gives portOk false for empty text, which is why emptiness is tested separately: a
-    // blank port means the default.
-    const int port = port_->text().trimmed().toInt(&portOk);
-    if (!port_->text().trimmed().isEmpty() && (!portOk || port < 1 || port > 65535)) {
+    // portNumber gives none for empty text, which is why emptiness is tested separately: a blank
+    // port means the default.
+    const QString portText = port_->text().trimmed();
+    if (!portText.isEmpty() && !portNumber(portText)) {
         prompter_.showError(
             this,
             QStringLiteral("Enter a port from 1 to 65535, or leave the port empty for %1.").arg(protocol::kDefaultPort),
